The damaged-layer-file fuzzer always runs every type the tool reads, so repeating a failure in one reader means waiting for all the others. Let an optional third argument, TYPE, limit the run to one type. Refuse an unknown type before any work starts.

At present `main` accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. The main loop then walks all of `tool::TypesReadSafely()`. Someone working on the PNG reader who runs `layer_files_fuzz 7 500` therefore gets 500 random files for every other type as well, plus their header field files. The header comment says the files are a function of SEED, the type's name and the file's number, so a run of one type can give the same files as the full run. Only a way to ask for it is missing.

I build the list of types to run right after the usage check and use that list from then on. Skipping types inside the loop would be shorter, but the early exit after a failed seed writer prints `tool::TypesReadSafely().size()` as the number of failed types. In a run of one type that summary would count types nobody asked for. With one list, the loop and that summary agree.

With `7 500 png`, the present code prints the usage and returns 2; the new code runs `png` alone, and a seed failure reports 1 failed type. With `7 500 pgn`, no type matches. Without a check the loop would run nothing and the run would pass, which is the worst outcome for a misspelt name. So an empty list with `argc == 4` prints the name and the types that exist, then returns 2 before the temporary folder is created. An empty string as TYPE is refused in the same way. With two arguments the list holds every type in the same order as before.

The seed writer still prepares seeds for all types, since `WriteSeeds` takes only a folder. A type without valid seeds therefore still stops a run of another type. I accept that, because changing it would mean changing that function's interface. A check of this should pin down that a known name runs one type, and that an unknown name exits with status 2.

@@ -10,7 +10,10 @@
 // libraries under it are not built with sanitizers: run this under glibc's heap checker
 // (scripts/test does) to catch their writes past a buffer.
 //
-//   layer_files_fuzz SEED FILES_PER_TYPE
+//   layer_files_fuzz SEED FILES_PER_TYPE [TYPE]
+//
+// With TYPE, named as the output names it ("png"), only files of that type are damaged and read;
+// without it, files of every type the tool reads.
 //
 // FILES_PER_TYPE files of each type are damaged at random; every header field is set to every
 // one of its values. The files are a function of SEED, the type's name and the file's number
@@ -208,8 +211,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED FILES_PER_TYPE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEED FILES_PER_TYPE [TYPE]\n", argv[0]);
+        return 2;
+    }
+    std::vector<tool::SafelyReadType> types;
+    std::string known_types;
+    for (const tool::SafelyReadType& known : tool::TypesReadSafely()) {
+        known_types += " " + std::string(known.type);
+        if (argc == 3 || known.type == argv[3]) {
+            types.push_back(known);
+        }
+    }
+    // A misspelt type would otherwise pass with nothing read.
+    if (argc == 4 && types.empty()) {
+        std::fprintf(stderr, "no type \"%s\"; the types are:%s\n", argv[3], known_types.c_str());
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -250,7 +266,7 @@
                 : "exit status " + std::to_string(WEXITSTATUS(writer_status));
         std::printf("the seed files could not be written and read (%s); they are in %s\n",
                     how.c_str(), seeds.c_str());
-        std::printf("types: 0 passed, %zu failed\n", tool::TypesReadSafely().size());
+        std::printf("types: 0 passed, %zu failed\n", types.size());
         return 1;
     }
 
@@ -288,7 +304,7 @@
     int types_passed = 0;
     int types_failed = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (const tool::SafelyReadType& read : tool::TypesReadSafely()) {
+    for (const tool::SafelyReadType& read : types) {
         type = read.type;
         const std::vector<Seed> type_seeds = damaged::LoadSeeds(seeds / type);
         const auto type_started = std::chrono::steady_clock::now();
